Tab completion offers nothing for a home folder until its "/" is typed: after "~ro" it looks only for directory entries that begin with those characters. Let Tab complete the start of a user name after "~" to that user's home folder, ready to go on into it, and let a lone "~" complete to "~/". Entries of the current directory that match must still be offered.

Today every candidate in name_candidates comes from the directory that next_name_candidate reads: each matching entry is pushed, with a '/' added when stat says it is a directory. A "~" answer without a slash is therefore treated as the start of an ordinary entry name. If the user types "~ro" in a directory with no such entry, the list stays empty, next equals name_candidates.size() at once, and Tab does nothing. Yet a "~user" prefix is meant to be accepted in an answer, so the user has to know the account name and type it in full before completion can help.

The missing source is the user database, so I walk it with setpwent, getpwent and endpwent, and add "~name/" for each user whose name begins with what was typed. With an account named root, "~ro" gives no candidate from the database today and "~root/" afterwards. The trailing slash follows the rule that directories already have, so the next Tab can go on into the home folder. Looking the name up with getpwnam would not do, because it only finds complete names. I put the walk in its own function, add_home_candidates, because the directory loop is about entries on disk and its stat call has no meaning for an account name.

A lone "~" needs a decision. Matching it against the database would offer every account, including the many system ones, when the user most likely means their own home. So it gets the single home candidate "~/", and only when with_home_expanded really turns "~" into something else; without a known home, the slash would lead nowhere. The call is made only when the answer has no slash and begins with '~'. For "~/do" or "docs" the candidates therefore stay those of the directory read.

Two details affect the list. An account can appear twice when the system merges several user databases, and a directory literally named "~root" in the current directory would already have produced "~root/". I check for an equal candidate before pushing, which is why <algorithm> comes in for std::find. Account names also get an mbstowcs check, so that a name which is no text in the terminal's character set is not offered. The home candidates are added after the directory has been read, so matching entries keep their place and are still offered. They are also added when opendir fails, since the call stands outside that block.

Some network user databases refuse to be enumerated. Their accounts will not be offered, and typing the full name remains the way to reach them. A test should drive a pseudo-terminal: with HOME set and no "~" entries in the directory, "~" and Tab should give "~/". The start of an account name that is unique in the database should give that name with its slash, and a file in the current directory whose name begins with "~" should still complete.

@@ -1,5 +1,6 @@
 // Line editing on a POSIX terminal, through libedit's readline interface.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -93,8 +94,35 @@
 // directory (the current one for a bare name; ~ as a shell expands it)
 // that begin with its last part; a directory gets its '/', so that
 // completion can go on into it, and a file nothing, since a blank after it
-// would be part of the name.
+// would be part of the name. An answer that begins with ~ and has no '/'
+// yet may also mean a home folder: add_home_candidates adds those.
 std::vector<std::string> name_candidates;
+
+// The home folders that text, a ~ and perhaps the start of a user's name,
+// may mean: ~user/ for each user of the user database whose name begins
+// so. A lone ~ is the user's own home folder, and gets its '/' instead of
+// the name of every user. A candidate that is there already (a user listed
+// twice, a directory of that very name) is not added again.
+void add_home_candidates(const std::string& text) {
+    auto offer = [](const std::string& candidate) {
+        if (std::find(name_candidates.begin(), name_candidates.end(), candidate) == name_candidates.end()) {
+            name_candidates.push_back(candidate);
+        }
+    };
+    if (text == "~") {
+        if (with_home_expanded(text) != text) offer("~/");
+        return;
+    }
+    setpwent();
+    while (const passwd* user = getpwent()) {
+        std::string candidate = std::string("~") + user->pw_name;
+        if (candidate.compare(0, text.size(), text) != 0) continue;
+        // As for files: no text in the terminal's character set, not offered.
+        if (std::mbstowcs(nullptr, candidate.c_str(), 0) == static_cast<std::size_t>(-1)) continue;
+        offer(candidate + '/');
+    }
+    endpwent();
+}
 
 char* next_name_candidate(const char* typed, int state) {
     static std::size_t next = 0;
@@ -122,6 +150,7 @@
             }
             closedir(d);
         }
+        if (slash == std::string::npos && !text.empty() && text[0] == '~') add_home_candidates(text);
     }
     if (next == name_candidates.size()) return nullptr;
     return strdup(name_candidates[next++].c_str());  // libedit frees it
